In the main save dialog, pressing OK with a name that is too short can still ask whether to overwrite an existing preset. Agreeing then does nothing, because the name is refused afterwards without a word. The chord-memory dialog already refuses first.

Both dialogs should follow one save sequence: refuse a short name before any question, then ask, save, report a failure, and close on success. The main dialog should save the texts as they stood when OK was pressed, and which control holds which text should be stated in one place. The refusal stays silent, and limits and messages stay as they are.

The main dialog's OK handler does its checks in an awkward order. It reads the name, looks for an existing user preset under the converted file name, and asks the overwrite question if there is one. Only after that does it read the other three texts and compare `name.size()` with `kMinNameLength`. The user can therefore be asked about a save that the next check is certain to refuse.

Take the name "abc" while a user preset of that name exists. Today `userPresetExists` answers true, `mayOverwrite` shows the question, and the user agrees. The handler then finds that 3 is less than 4 and returns silently. The user has just allowed a file to be replaced, yet the dialog stays open, no file is written and nothing explains why. Declining leaves the dialog in exactly the same state, so the question has no effect at all.

The chord-memory handler gets this right. It checks the length straight after reading the name, and its comment says that a short name never triggers the overwrite question. The two handlers otherwise have the same ending: a failed save calls `reportNotSaved` and returns, and a successful one calls `EndDialog` with `IDOK`. The sequence is written out twice, and the two copies have drifted apart in the one step where the order matters to the user.

Moving the length check up a few lines in `okSavePreset` would cure the symptom, but it would leave two copies that can drift again. I prefer to write the sequence once, in `saveUnderName`, and let each handler supply only what differs: the name, the `FileResource` test to use and the save to call. The order of the steps is then a property of one function, and neither dialog can depart from it on its own.

The existence test goes in as a pointer to a `FileResource` member function, because `userPresetExists` and `userCMPresetExists` have the same signature. The save goes in as a callable, because the two Halvo calls take different arguments: five for a main preset and one for a chord-memory preset. A small template parameter is enough for that and needs no `std::function`. The box is passed as a `PresetBoxBase` pointer, since both boxes derive from that class and inherit `getUtil` from it.

The existence test must run inside the shared function, after the length check, and not be computed by the caller beforehand. Passing a ready-made bool would be shorter, but it would search the user preset folder even for a name that is about to be refused. With the member pointer, a short name returns before `convertSavedFileName` or any file test is reached.

The second weakness is when the texts are read. Today the name is read before the question, while the description, author and usage are read after it has been answered. If the message box lets the dialog's controls change while it is open, which I would have to check for each backend, the saved preset could combine a name from one moment with texts from another. Reading all four before `saveUnderName` runs settles this without depending on how the message box behaves.

The third awkwardness is how the four texts are handled. `initSavePreset` declares four strings, fills them under the lock and then sets four controls by hand, and `okSavePreset` names the same four controls again to read them back. All four are plain `std::string` values, so if author and usage were swapped in one of those places, the compiler would accept it. A small struct for the texts and a table that ties each control to its member and its buffer size let filling and reading use the same pairing.

The table must keep the present sizes. The name is read with `kNameBuffer`, which is 32, so a 40-character name still comes back as its first 31 characters. Author, description and usage keep `kTextBuffer`, which is 255, and so at most 254 bytes each. The chord-memory name is still read by its own `itemText` call with `kTextBuffer`, because that dialog has a single edit control and gains nothing from a table.

The copy under the mutex stays a hand-written block of four assignments. The preset worker writes those texts under the plug-in's mutex, so the copy has to be made while `IMutexLock` is held, and the controls should be set after it is released, as they are now. Putting the plug-in's own members into the table as well would tie the table to their exact types and save only a few lines. The controls are now filled with author before description, but each one receives the same text as before, so the order makes no difference.

For a name of valid length the visible behaviour stays the same. With "abcd" and an existing preset of that name, the present code asks, and on agreement it saves and closes; the new sequence does the same. If the user declines, or the question cannot be asked, `mayOverwrite` is false and the dialog stays open with its contents. If the save fails, the message appears and the typed fields are left alone.

I keep the refusal of a short name silent. A message might well be helpful, but it would be a new text and a separate decision, and the purpose here is only that the user is not asked a pointless question. The type check in `okSavePreset` also stays directly after the check for a missing box, so an invalid selection still returns before the texts are read. The selected index reaches `savePreset` as the preset's type, exactly as it does today.

The comments need care too, because several of them describe the old arrangement. The remark that the main dialog checks the length after the question becomes false, and the one in the chord-memory handler that sets it apart from the main dialog loses its point. Both give way to a single explanation on `saveUnderName`. The overview at the top should say that the handlers read their controls and that the shared function does the rest.

A test should plant a user preset with a three-byte name, press OK in the main dialog with that name, and expect no message box, no save and a dialog that is still open. The same case with a four-byte name should show the overwrite question once, with agreement saving and closing and refusal leaving the dialog open. It is also worth typing four different texts and checking that each arrives in its own preset field, since that pins the pairing in the table. A failed save in either dialog should still show `kNotSaved` and leave the dialog open.

@@ -4,9 +4,9 @@
  * Cancel. Each init stores the Halvo passed as lParam in the window's user data, and plugOf reads
  * it back when OK is pressed. The main dialog fills its type list and copies the current preset
  * texts under the plug-in's mutex; the chord-memory dialog starts from the box's shown name. On
- * OK, each handler checks the name, asks before replacing an existing user preset file and calls
- * the Halvo save. The dialog closes only when that save succeeds; a failed save shows a message
- * and leaves the dialog open.
+ * OK, each handler reads its controls, and saveUnderName checks the name, asks before replacing an
+ * existing user preset file and calls the Halvo save. The dialog closes only when that save
+ * succeeds; a failed save shows a message and leaves the dialog open.
  */
 #include "SaveDialogs.h"
 
@@ -33,6 +33,27 @@
 // other texts and the chord-memory name at most 254 bytes.
 constexpr int kNameBuffer = 32;
 constexpr int kTextBuffer = 255;
+
+// The texts a main preset is saved with.
+struct DialogTexts {
+    std::string name, author, description, usage;
+};
+
+// An edit control of the main dialog, the text it holds and the buffer size it is read with.
+struct DialogTextField {
+    int id;
+    std::string DialogTexts::*text;
+    int size;
+};
+
+// The main dialog is filled and read through this table, so both agree on which control holds
+// which text.
+constexpr DialogTextField kTextFields[] = {
+    {IDC_PRESET_NAME, &DialogTexts::name, kNameBuffer},
+    {IDC_PRESET_AUTHOR, &DialogTexts::author, kTextBuffer},
+    {IDC_PRESET_DESCRIPTION, &DialogTexts::description, kTextBuffer},
+    {IDC_PRESET_USAGE, &DialogTexts::usage, kTextBuffer},
+};
 
 using K = DialogControlKind;
 
@@ -96,6 +117,27 @@
     messageBox(plug, SaveDialogTexts::kNotSaved, "", kOkOnly);
 }
 
+// What OK does in both dialogs once the controls are read. exists is the FileResource test for the
+// box's kind of preset; save calls the Halvo save and answers whether the preset was written.
+template <typename Save>
+void saveUnderName(HWND dialog, Halvo* plug, const PresetBoxBase* box, const std::string& name,
+                   bool (FileResource::*exists)(std::string), Save save) {
+    // A name under kMinNameLength bytes returns without a message and leaves the dialog open;
+    // "abc" (3 bytes) is refused, "abcd" is taken. Checked first, so that a short name never
+    // triggers the overwrite question.
+    if (name.size() < kMinNameLength) return;
+    // The question is about the file name the save would use, not the name as typed.
+    const std::string fileName = box->getUtil()->convertSavedFileName(name);
+    if ((FileResource().*exists)(fileName) && !mayOverwrite(plug)) return;
+    // On failure the message appears and every field keeps what was typed.
+    if (!save()) {
+        reportNotSaved(plug);
+        return;
+    }
+    // Reached only after a successful save, so Cancel is the only other way the dialog closes.
+    EndDialog(dialog, IDOK);
+}
+
 // GetDlgItemText copies at most size - 1 characters and returns how many it copied; the resize
 // trims the buffer to that count, so with size 32 a 40-character name comes back as its first 31.
 std::string itemText(HWND dialog, int id, int size) {
@@ -113,19 +155,17 @@
     // least one entry.
     SendMessage(types, CB_SETCURSEL, 0, 0);
     if (Halvo* plug = reinterpret_cast<Halvo*>(lParam)) {
-        std::string name, author, description, usage;
+        DialogTexts texts;
         {
             // The preset worker writes the texts under the plug-in's mutex.
             IPlugBase::IMutexLock lock(plug);
-            name = plug->presetName;
-            author = plug->presetAuthor;
-            description = plug->presetDescription;
-            usage = plug->presetUsage;
+            texts.name = plug->presetName;
+            texts.author = plug->presetAuthor;
+            texts.description = plug->presetDescription;
+            texts.usage = plug->presetUsage;
         }
-        SetDlgItemText(dialog, IDC_PRESET_NAME, name.c_str());
-        SetDlgItemText(dialog, IDC_PRESET_DESCRIPTION, description.c_str());
-        SetDlgItemText(dialog, IDC_PRESET_AUTHOR, author.c_str());
-        SetDlgItemText(dialog, IDC_PRESET_USAGE, usage.c_str());
+        for (const DialogTextField& field : kTextFields)
+            SetDlgItemText(dialog, field.id, (texts.*field.text).c_str());
     }
     // Stored last: nothing in this function reads the user data, and okSavePreset only runs after
     // initialisation.
@@ -140,25 +180,16 @@
     // any index past the last type.
     const long type = SendMessage(GetDlgItem(dialog, IDC_PRESET_TYPE), CB_GETCURSEL, 0, 0);
     if (type < 0 || type >= PresetUtil::kTypes) return;
-    const std::string name = itemText(dialog, IDC_PRESET_NAME, kNameBuffer);
-    // The question is about the file the save would write.
-    if (FileResource().userPresetExists(box->getUtil()->convertSavedFileName(name)) && !mayOverwrite(plug))
-        return;
-    const std::string description = itemText(dialog, IDC_PRESET_DESCRIPTION, kTextBuffer);
-    const std::string author = itemText(dialog, IDC_PRESET_AUTHOR, kTextBuffer);
-    const std::string usage = itemText(dialog, IDC_PRESET_USAGE, kTextBuffer);
-    // A name under kMinNameLength bytes returns without a message and leaves the dialog open;
-    // "abc" (3 bytes) is refused, "abcd" is taken. In this dialog the check runs after the
-    // overwrite question.
-    if (name.size() < kMinNameLength) return;
-    // The selected index is passed to the save as the preset's type; on failure the message
-    // appears and every field keeps what was typed.
-    if (!plug->savePreset(name, author, description, usage, static_cast<int>(type))) {
-        reportNotSaved(plug);
-        return;
-    }
-    // Reached only after a successful save, so Cancel is the only other way the dialog closes.
-    EndDialog(dialog, IDOK);
+    // All texts are read before the overwrite question, so the save gets them as they stood when
+    // OK was pressed.
+    DialogTexts texts;
+    for (const DialogTextField& field : kTextFields)
+        texts.*field.text = itemText(dialog, field.id, field.size);
+    // The selected index is passed to the save as the preset's type.
+    saveUnderName(dialog, plug, box, texts.name, &FileResource::userPresetExists, [&] {
+        return plug->savePreset(texts.name, texts.author, texts.description, texts.usage,
+                                static_cast<int>(type));
+    });
 }
 
 // Unlike initSavePreset, the pointer is stored before anything else, and no mutex is taken because
@@ -179,16 +210,8 @@
     if (!box) return;
     // Up to 254 bytes are read here, against 31 in the main dialog.
     const std::string name = itemText(dialog, IDC_CM_PRESET_NAME, kTextBuffer);
-    // In this dialog the length is checked before the file check, so a short name never triggers
-    // the overwrite question.
-    if (name.size() < kMinNameLength) return;
-    if (FileResource().userCMPresetExists(box->getUtil()->convertSavedFileName(name)) && !mayOverwrite(plug))
-        return;
-    if (!plug->saveCMPreset(name)) {
-        reportNotSaved(plug);
-        return;
-    }
-    EndDialog(dialog, IDOK);
+    saveUnderName(dialog, plug, box, name, &FileResource::userCMPresetExists,
+                  [&] { return plug->saveCMPreset(name); });
 }
 
 // What both save dialogs do with a message: initialise, close on Cancel, save on okId.
